The resolver tests stop looking as soon as the expected number of results has arrived. In the cancel test the surviving request is a numeric address, so the wait can end before the cancelled name lookup finishes, and a resolver that ignores the cancel still passes. A result handed over twice can slip through in the same way. The delivery tests should notice surplus or late results within a short, bounded time. They should also check that the results belong to the requests that were made, including when one of several requests is cancelled.

The weak point is what wait_for promises. It returns what has been collected once there are at least count results, or fewer when the deadline passes. That is the right rule for a test that needs something to look at. It is the wrong rule for a test that claims something does not arrive, because the wait ends at the first moment the count is met.

CancelledRequestIsNotDelivered shows this most clearly. It starts a lookup of "localhost", cancels it, then requests "127.0.0.1" and calls wait_for with a count of 1. Each request runs on a thread of its own, and a numeric address needs no name lookup, so the literal may well come back first. The test then checks one result, the kept one, and ends.

Suppose the resolver ignores the cancel entirely. If the literal finishes first, wait_for returns a single result whose id is kept. The list is not empty, no id in it equals cancelled, and the last id is kept, so the present checks accept the broken resolver. The result for "localhost" arrives a moment later, when nobody is looking. Only if the name happens to finish first does the test notice.

The same gap hides duplicates. take_results is documented to return the results that arrived since the last call. Imagine that it returned copies and forgot to empty its queue. In LiteralsAndSeveralRequestsComeBackWithTheirIds, successive fetches could then give nothing, then the result for v4, then the results for v4 and v6. The collector would hold three results with the ids v4, v4 and v6, and the size check for 3 would pass although the request for the empty host had never been accounted for.

The loop over those results does not help either, because it only asks whether each result fits the request its id points to. Two correct copies of the v4 result fit perfectly. The test needs to establish that each of the three ids occurs once, which is a separate question from whether each result is well formed.

I want a second kind of wait in Collector: first wait for the expected count as today, then keep collecting for a short quiet time. I call it settled_results. It builds on wait_for, which already fetches and waits correctly, so there is no second loop to keep in step. If the first wait comes back with too few results, it returns them at once, since the size check of the caller fails in that case and more waiting gains nothing.

For the quiet time I ask wait_for for count + 1 results. With a correct resolver that number is never reached, so the call runs to its deadline and returns exactly count results. With a faulty one, the surplus result ends the wait early and the caller sees a list that is too long. The results of the first call are kept, so the second call returns the complete list and not just what came in during the quiet time.

I considered changing wait_for itself so that it always lingers, but its comment describes a plain wait for a count, and the two steps are easier to understand apart. A bare sleep in the cancel test followed by take_results would also work there, but it would bypass the collector and have to be repeated in every test that needs it. Making the kept request another lookup of "localhost" would only make the race less likely, because two threads may still finish in either order.

The quiet time is 250 milliseconds. It is a compromise: a lookup of "localhost" is normally answered locally and should be done well within it, while the whole suite becomes slower only by a fraction of a second for each settled wait. It does not prove absence, since a cancelled lookup that takes longer could still slip past on a slow machine. Such a delay can only hide a fault and can never make a correct resolver fail, so the tests do not become flaky. To express the value, the bound of wait_for becomes std::chrono::milliseconds, and calls that pass seconds still convert implicitly.

With the faulty cancel from above, the new wait for "127.0.0.1" first yields one result, then goes on. When the "localhost" result arrives within the quiet time, the list holds two results, the count for cancelled is 1 where 0 is expected, and the size check fails as well. With a correct resolver the list still holds exactly one result with the id kept. In the queue example, the first fetch of the quiet time brings the earlier results again, so the list exceeds 3 and the test fails.

To compare ids I add a small function, count_of, which counts the results carrying a given id. In the literals test I expect 1 for each of v4, v6 and empty. This also covers the case where a fault gives two requests the same id, because the count for that id would then be 2. The unknown-name test now keeps the id it gets from resolve and compares it with the id of the failed result, since a failure has to reach the right request just as a success does.

Two cases deserve tests of their own. The first cancels one request between two others and expects both neighbours once and the cancelled id not at all, so a cancel that forgets too much is caught as well as one that forgets nothing. The second takes one result, makes another request and expects exactly two results in total, in the order in which the requests were made. That order is certain, because the second request starts only after the first result has been collected.

All new expectations follow from what the resolver already promises: a cancelled result is not delivered, and take_results returns new arrivals in order. I deliberately cancel right after resolve, as the present test does. I add no case that cancels a result which is known to be waiting already, because I would first have to check how the implementation treats its queue.

The existing checks keep their strength. The check for a non-empty list in the cancel test becomes an exact size of 1, which includes it, and the loop comparing ids with cancelled becomes an expected count of 0. The introductory comment describes Collector as one bounded wait, which is no longer the full picture, so it should mention the quiet time too.

@@ -1,9 +1,10 @@
 /*
  * Tests name lookup that finishes in the background and announces itself through a notifier. A
  * request returns an id, the notifier signals that something is ready, and take_results hands the
- * results over; Collector joins these steps into one bounded wait. The tests match results to
- * requests by id and check cancelling, the order of addresses and the destructor's duty to wait
- * for a running notifier.
+ * results over; Collector joins these steps into one bounded wait, and can add a short quiet time
+ * in which surplus results show up. The tests match results to requests by id and check that each
+ * is delivered once, cancelling, the order of addresses and the destructor's duty to wait for a
+ * running notifier.
  */
 #include "transport/resolver.h"
 
@@ -27,10 +28,23 @@
 
   Resolver& resolver() { return resolver_; }
 
+  // Like wait_for, but goes on collecting for a quiet time once count results are there, so that
+  // a result that should not come at all, or comes twice, is seen by the caller. Tests that
+  // expect an exact number of results use this one.
+  std::vector<Resolver::Result> settled_results(size_t count, std::chrono::milliseconds bound) {
+    constexpr std::chrono::milliseconds kQuietTime(250);
+    auto results = wait_for(count, bound);
+    // Too few results fail the test already, so there is nothing more to wait for.
+    if (results.size() < count) return results;
+    // A correct resolver never reaches count + 1, and the wait runs to its deadline; a surplus
+    // result ends it early.
+    return wait_for(count + 1, kQuietTime);
+  }
+
   // Returns what has been collected so far once there are at least count results, or fewer when
   // the deadline passes. Results stay in results_, so a second call also returns those of the
   // first, and its count must include them.
-  std::vector<Resolver::Result> wait_for(size_t count, std::chrono::seconds bound) {
+  std::vector<Resolver::Result> wait_for(size_t count, std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
@@ -66,6 +80,13 @@
   Resolver resolver_;  // last: destroyed first, while the members above live
 };
 
+// How many of the results belong to the request with this id.
+size_t count_of(const std::vector<Resolver::Result>& results, Resolver::RequestId id) {
+  return static_cast<size_t>(
+      std::count_if(results.begin(), results.end(),
+                    [&](const Resolver::Result& r) { return r.id == id; }));
+}
+
 bool has_loopback(const Resolver::Result& r, uint16_t port) {
   return std::any_of(r.addresses.begin(), r.addresses.end(),
                      [&](const SocketAddress& a) { return a.is_loopback() && a.port() == port; });
@@ -74,7 +95,7 @@
 TEST(Resolver, LocalhostResolvesToLoopbackWithThePort) {
   Collector c;
   const auto id = c.resolver().resolve("localhost", 4570);
-  const auto results = c.wait_for(1, std::chrono::seconds(30));
+  const auto results = c.settled_results(1, std::chrono::seconds(30));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].id, id);
   EXPECT_EQ(results[0].host, "localhost");
@@ -93,9 +114,10 @@
   Collector c;
   // The .invalid top-level domain is reserved and does not resolve. The bound below is longer than
   // elsewhere since a failing DNS query may run into its own timeouts first.
-  c.resolver().resolve("no-such-host.invalid", 4569);
-  const auto results = c.wait_for(1, std::chrono::seconds(60));
+  const auto id = c.resolver().resolve("no-such-host.invalid", 4569);
+  const auto results = c.settled_results(1, std::chrono::seconds(60));
   ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].id, id);
   EXPECT_FALSE(results[0].ok);
   EXPECT_TRUE(results[0].addresses.empty());
   // rfind with position 0 tests for a prefix, leaving room for further detail after the host name.
@@ -109,8 +131,13 @@
   const auto v6 = c.resolver().resolve("::1", 2);
   const auto empty = c.resolver().resolve("", 3);
   EXPECT_NE(v4, v6);
-  const auto results = c.wait_for(3, std::chrono::seconds(30));
+  const auto results = c.settled_results(3, std::chrono::seconds(30));
   ASSERT_EQ(results.size(), 3u);
+  // Three results could also be one of them twice and another missing, which the loop below would
+  // accept.
+  EXPECT_EQ(count_of(results, v4), 1u);
+  EXPECT_EQ(count_of(results, v6), 1u);
+  EXPECT_EQ(count_of(results, empty), 1u);
   // The results are matched by id, so the test does not depend on the order in which they finish.
   for (const auto& r : results) {
     if (r.id == v4) {
@@ -132,12 +159,39 @@
   const auto cancelled = c.resolver().resolve("localhost", 1);
   c.resolver().cancel(cancelled);
   // The second request gives the wait something to end on, since a cancelled one brings no result
-  // to wait for.
+  // to wait for. Being a literal it may finish before the cancelled name lookup, so the quiet time
+  // is needed to see a result that is wrongly delivered after it.
   const auto kept = c.resolver().resolve("127.0.0.1", 2);
-  const auto results = c.wait_for(1, std::chrono::seconds(30));
-  ASSERT_FALSE(results.empty());
-  for (const auto& r : results) EXPECT_NE(r.id, cancelled);
+  const auto results = c.settled_results(1, std::chrono::seconds(30));
+  EXPECT_EQ(count_of(results, cancelled), 0u);
+  ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results.back().id, kept);
+}
+
+TEST(Resolver, CancellingOneOfSeveralRequestsLeavesTheOthers) {
+  Collector c;
+  const auto before = c.resolver().resolve("127.0.0.1", 1);
+  const auto cancelled = c.resolver().resolve("localhost", 2);
+  c.resolver().cancel(cancelled);
+  const auto after = c.resolver().resolve("::1", 3);
+  const auto results = c.settled_results(2, std::chrono::seconds(30));
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(count_of(results, before), 1u);
+  EXPECT_EQ(count_of(results, cancelled), 0u);
+  EXPECT_EQ(count_of(results, after), 1u);
+}
+
+TEST(Resolver, TakenResultsAreNotHandedOverAgain) {
+  Collector c;
+  const auto first = c.resolver().resolve("127.0.0.1", 1);
+  ASSERT_EQ(c.settled_results(1, std::chrono::seconds(30)).size(), 1u);
+  // The first result is collected before the second request starts, so the order is certain. The
+  // collector keeps the first one, which makes two in total.
+  const auto second = c.resolver().resolve("127.0.0.1", 2);
+  const auto results = c.settled_results(2, std::chrono::seconds(30));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].id, first);
+  EXPECT_EQ(results[1].id, second);
 }
 
 // The owner destroys the resolver and then what the notifier uses (the
